The drag tests promise that the selection moves once, whichever selected handle the row moves first. The test that moves several selected handles by the same amount tries just one sequence, with the rest's handle first. Please have it cover every sequence of its three handles, each checked against the result of a single drag, so that a dependence on which handle comes first is caught.

The comment at the top of the tests says that the selection moves once, whichever selected handle the row moves first. TheOtherSelectedHandlesMovedByTheSameAmountShiftNothingMore is the test that moves several handles in one step, but it has one fixed sequence: the handle of restInFirst, then the upper note of third, then the lower note of dragged. Only the rest ever leads. If a drag led by the note of third shifted the selection differently, or shifted it twice once the other handles followed, this test would still pass.

Three handles have six sequences, so I can run them all instead of choosing a few more by hand. A string of one letter per handle, "drt", is in ascending order, so std::next_permutation goes through all six and then stops. The same string serves as the SCOPED_TRACE text, so a failure names the sequence that caused it. Separate tests for each leading handle would repeat the handle setup and would still leave the order of the two followers unchecked. The standard algorithm needs the <algorithm> header, which joins the standard includes.

Each sequence needs its own DragScene, because CheckDrag finishes with the step redone and the selection stays shifted. The handles are copied from scene.handle, so they have to be made inside the loop together with their scene. The reference drag on once needs only a vertical value, so I keep that value outside the loop as draggedY and use it for the handle of dragged as well. The reference drag itself keeps its target, and its state is still the expected one.

Take the sequence "rtd", which is the one that runs today. The rest goes to kDefaultPosition + 2 and shifts the selection. The upper note of third then gets the target kOwn | 32771 and the lower note of dragged gets kOwn | 32770, and both should be there already. Now take "tdr", which does not run today. The note of third goes from 32769 to 32771 first, so the shift of two steps starts from another chord, and the drags of the chord and the rest must then add nothing. Both sequences have to give the same text as the single drag on once.

The test should pin down equality of the whole state, because a second shift of any object would show there. CheckDrag adds its own checks for every sequence: one undo step, the earlier state after undo and the later state after redo. Comparing text across scenes relies on every DragScene being built in the same way, and the present comparison between once and scene relies on that too. I expect the program to pass all six sequences, since the targets are absolute and the later handles probably see no distance left to move, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // staff row) moves with it, once, whichever selected handle the row moves first; tied notes move once; the drag
 // is undone and redone whole.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,30 +173,41 @@
 
 TEST_F(SelectionDrag, TheOtherSelectedHandlesMovedByTheSameAmountShiftNothingMore)
 {
-    DragScene scene;
     // The row moves every selected handle of the role by the same amount, in its own order: the first shifts the
-    // selection, the others find their objects in place already.
+    // selection, the others find their objects in place already. Every order ends as the drag of one handle does.
     const std::int32_t dy = 2 * 256;
-    CEditHandle restHandle = scene.handle;
-    restHandle.y = CRestChunk::kDefaultPosition * 256;
-    CEditHandle thirdHandle = scene.handle;
-    thirdHandle.y = (kOwn | 32769) * 256;
-    CEditHandle draggedHandle = scene.handle;
-    draggedHandle.y = (kOwn | 32768) * 256;
+    const std::int32_t draggedY = (kOwn | 32768) * 256;
 
     DragScene once;
     once.CheckDrag([&] {
-        once.dragged->GetNote(0)->MoveHandle(once.handle, 0, draggedHandle.y + dy, &once.doc.Transaction());
+        once.dragged->GetNote(0)->MoveHandle(once.handle, 0, draggedY + dy, &once.doc.Transaction());
     });
     const std::string expected = once.State();
 
-    const std::string all = scene.CheckDrag([&] {
-        COperationTransaction& t = scene.doc.Transaction();
-        scene.restInFirst->MoveHandle(restHandle, 0, restHandle.y + dy, &t);
-        scene.third->GetNote(1)->MoveHandle(thirdHandle, 0, thirdHandle.y + dy, &t);
-        scene.dragged->GetNote(0)->MoveHandle(draggedHandle, 0, draggedHandle.y + dy, &t);
-    });
-    EXPECT_EQ(all, expected);
+    // d: the dragged chord's handle, r: the rest's, t: the third chord's; ascending, so that every order is run.
+    std::string order = "drt";
+    do {
+        SCOPED_TRACE("order " + order);
+        DragScene scene;
+        CEditHandle restHandle = scene.handle;
+        restHandle.y = CRestChunk::kDefaultPosition * 256;
+        CEditHandle thirdHandle = scene.handle;
+        thirdHandle.y = (kOwn | 32769) * 256;
+        CEditHandle draggedHandle = scene.handle;
+        draggedHandle.y = draggedY;
+        const std::string all = scene.CheckDrag([&] {
+            COperationTransaction& t = scene.doc.Transaction();
+            for (char which : order) {
+                if (which == 'r')
+                    scene.restInFirst->MoveHandle(restHandle, 0, restHandle.y + dy, &t);
+                else if (which == 't')
+                    scene.third->GetNote(1)->MoveHandle(thirdHandle, 0, thirdHandle.y + dy, &t);
+                else
+                    scene.dragged->GetNote(0)->MoveHandle(draggedHandle, 0, draggedHandle.y + dy, &t);
+            }
+        });
+        EXPECT_EQ(all, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SelectionDrag, AChainOfTiesAcrossTheBarMovesOnce)
